The page file tests only read pages from a string whose bytes are handed over, or from lines already split. `PageFile::FromBytes` can also read bytes that an owner keeps alive, as for a mapped file, and none of these tests covers that. A page that let go of its owner too early, or an edit that reached the shared bytes, would go unnoticed here.

Please cover mapped pages: the same result as for handed-over bytes, mixed line breaks, emptying a page, editing a copy, and marked lines that outlive their page.

`PageFile::FromBytes` has two overloads. One takes a `std::string` by value, and the other takes a `std::shared_ptr<const void>` owner together with a `std::string_view` of bytes that this owner keeps alive and unchanged. The tests here call only the first. The table in `ReadsAndWritesBackTheSameBytes` passes `c.bytes`, the mixed line break checks pass literals, and the byte order mark test passes a concatenated string.

The owner overload deserves its own checks because its typical failure is different. With a string, the page receives the bytes themselves. With an owner, the lines are views into memory that stays valid only while something holds the `shared_ptr`. `LineBuffer` keeps an `m_owner` member for this purpose, and copies of a buffer share it. If the owner were dropped on the way from `FromBytes` into `Lines`, every line would point at released memory, and the string checks would still pass.

The hard part is making such a mistake visible. Freed heap memory often keeps its old content for a while, so comparing the text after a release can succeed by luck unless a memory checker is running. I want the failure to be deterministic. A small test class can hold the bytes in its own string and give `FromBytes` an owner whose deleter overwrites them with `#`. The storage itself stays valid, so reading too late is well defined in the test and gives plainly wrong text.

I considered watching the owner through a `weak_ptr` and asserting that it has not expired. That would tie the tests to how the page stores its bytes, since a page that copied them would be correct but would fail the assertion. I also considered comparing the address of `Lines[0]` with the mapped bytes, which has the same drawback. The overwriting deleter checks only what a caller relies on: while the page exists, it reads what was mapped.

For the broad comparison, the existing table is the right place. It already holds Shift_JIS, EUC-JP, UTF-8 with a mark, a mark alone, forced encodings, undecodable bytes and an empty file. Once the handed-over page has been checked against the expected values, I read the same bytes through the owner overload with the same `c.forced` and compare the two pages. A helper compares the encoding name, the byte order mark, the line break, the lines and the written bytes. The existing assertions stay as they are, so the mapped page is compared with a page that has its own checks.

The mixed line break input shows what the deleter adds. For `a\r\nb\nc\rd`, the present check expects `a\r\nb\r\nc\r\nd\r\n` from the string overload, and the mapped page must give the same. If the owner were released before `ToBytes` runs, the four one-character lines would already be indexed but their bytes would be `#`, so the result would be `#\r\n#\r\n#\r\n#\r\n`. Today a mistake of that kind in the owner overload passes these tests unnoticed.

Copies need a test of their own, because they share the mapped bytes. I read a marked UTF-8 page with the lines `<p>表</p>` and `<p>示</p>`, copy it, and set line 0 of the copy to `<p>x</p>`. The first page must still write the original bytes, which shows that the edit did not reach the shared memory. I then destroy the first page and expect the copy to write the mark, `<p>x</p>` and the untouched `<p>示</p>`, each line followed by CR LF. That last step fails if the copy does not keep the bytes alive itself. Holding the first page in a `std::optional` lets the test end its life at a chosen point.

`MarkedLines` returns a `LineBuffer` by value, so a caller may reasonably keep it longer than the page. I take it from a temporary mapped page and compare it with a `LineBuffer` built from the original bytes after that temporary is gone. The second line is the interesting one here. The first has to be rebuilt with the mark in front, whereas the second probably still points at the mapped bytes.

Emptying a page in the editor is the opposite case. Assigning a default `LineBuffer` to `Lines` may release the mapping immediately, and the page must still know its encoding, mark and line break. The present test already ends with an emptied page whose encoding is UTF-8 and whose break is CR LF. A mapped page with one marked CR LF line, emptied the same way, must equal it.

The test class needs some care. Its deleter captures `this`, so the object must not be copied, and I delete the copy constructor. It must also outlive each page read from it. Declaring it before the page ensures this, because local variables are destroyed in reverse order. Each object serves a single read, since its bytes are gone after the last owner is released, and the comment on the class says when that happens. An empty string still has a valid `data()` pointer, so the empty case in the table needs no special handling.

Only the tests are affected. They need `<algorithm>`, `<memory>`, `<optional>` and `<utility>` for the new code, and the comment at the top of the file should say that both ways of supplying bytes are covered. The expectations follow from the declared contract that the owner overload does the same as the string one, so I expect them to hold with the program as it stands, although I still have to confirm that by building and running the tests.

@@ -1,12 +1,17 @@
 // A page file from its bytes and back: encoding, byte order mark and line
-// break found once, and the same bytes written back.
+// break found once, and the same bytes written back, whether the bytes are
+// handed over or mapped.
 #include "text/pagefile.h"
 
 #include "text/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -40,6 +45,39 @@
     return out;
 }
 
+// Bytes as a mapped file gives them: they last as long as an owner holds them.
+// When the last owner lets go they are overwritten, so that a page that reads
+// them too late shows it.
+class MappedBytes {
+public:
+    explicit MappedBytes(std::string bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+    MappedBytes(const MappedBytes&) = delete;
+    MappedBytes& operator=(const MappedBytes&) = delete;
+
+    // The page over the bytes; it and its copies are their only owners.
+    PageFile Read(std::optional<PageEncoding> forced = std::nullopt)
+    {
+        std::shared_ptr<const void> owner(
+            m_bytes.data(), [this](const void*) { std::fill(m_bytes.begin(), m_bytes.end(), '#'); });
+        return PageFile::FromBytes(std::move(owner), m_bytes, forced);
+    }
+
+private:
+    std::string m_bytes;
+};
+
+void ExpectSamePage(const PageFile& page, const PageFile& expected)
+{
+    EXPECT_EQ(Name(page.Encoding), Name(expected.Encoding));
+    EXPECT_EQ(page.ByteOrderMark, expected.ByteOrderMark);
+    EXPECT_EQ(page.Break, expected.Break);
+    EXPECT_EQ(page.Lines, expected.Lines);
+    EXPECT_EQ(page.ToBytes(), expected.ToBytes());
+}
+
 TEST(PageFile, ReadsAndWritesBackTheSameBytes)
 {
     struct Case {
@@ -68,6 +106,9 @@
         EXPECT_EQ(file.ByteOrderMark, c.mark);
         EXPECT_EQ(file.Break, c.lineBreak);
         EXPECT_EQ(file.ToBytes(), c.bytes);
+        // Mapped bytes give the same page as bytes handed over.
+        MappedBytes mapping(c.bytes);
+        ExpectSamePage(mapping.Read(c.forced), file);
         // The mark is no part of the lines, so columns count from the text.
         if (!file.Lines.Empty()) {
             EXPECT_EQ(file.Lines[0].starts_with(kUtf8ByteOrderMark), c.forced == kSjis);
@@ -91,6 +132,9 @@
     EXPECT_EQ(PageFile::FromBytes("a\r\nb\nc\rd").ToBytes(), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(PageFile::FromBytes("a\nb\r\n").ToBytes(), "a\nb\n");
     EXPECT_EQ(PageFile::FromBytes(In(kUtf8, WithBreak(kPage, "\r"))).ToBytes(), In(kUtf8, kPage));
+    // A mapped page is written by the same rule.
+    MappedBytes mixed("a\r\nb\nc\rd");
+    EXPECT_EQ(mixed.Read().ToBytes(), "a\r\nb\r\nc\r\nd\r\n");
     // A page from a server is written with CR LF whatever it was read with.
     EXPECT_EQ(PageFile::FromLines(LineBuffer(std::string("a\nb\n")), LineBreak::CrLf).ToBytes(), "a\r\nb\r\n");
 }
@@ -106,6 +150,33 @@
     file.Lines = LineBuffer();
     EXPECT_EQ(file.ToBytes(), "\xEF\xBB\xBF");
     EXPECT_EQ(file.MarkedLines(), LineBuffer({ "\xEF\xBB\xBF" }));
+    // So does a mapped page, which may let go of its bytes with its lines.
+    MappedBytes mapping("\xEF\xBB\xBF" + In(kUtf8, "<p>表</p>\r\n"));
+    PageFile mapped = mapping.Read();
+    mapped.Lines = LineBuffer();
+    ExpectSamePage(mapped, file);
+}
+
+TEST(PageFile, CopiesOfAMappedPageShareItsBytes)
+{
+    const std::string bytes = "\xEF\xBB\xBF" + In(kUtf8, "<p>表</p>\r\n<p>示</p>\r\n");
+    MappedBytes mapping(bytes);
+    std::optional<PageFile> first = mapping.Read();
+    PageFile copy = *first;
+    // An edit of the copy does not reach the bytes the first page reads.
+    copy.Lines.Set(0, "<p>x</p>");
+    EXPECT_EQ(first->ToBytes(), bytes);
+    // The copy keeps the bytes of its other line when the first page is gone.
+    first.reset();
+    EXPECT_EQ(copy.ToBytes(), "\xEF\xBB\xBF" + In(kUtf8, "<p>x</p>\r\n<p>示</p>\r\n"));
+}
+
+TEST(PageFile, MarkedLinesOutliveTheMappedPage)
+{
+    const std::string bytes = "\xEF\xBB\xBF" + In(kUtf8, "<p>表</p>\r\n<p>示</p>\r\n");
+    MappedBytes mapping(bytes);
+    const LineBuffer marked = mapping.Read().MarkedLines();
+    EXPECT_EQ(marked, LineBuffer(bytes));
 }
 
 } // namespace
